Scaling a Currency by a negative Scale rounds twice in CurrencyToScaledInteger and CurrencyToScaledSmallint, so 50.0049 with Scale -2 gives 0, although CurrencyToScaledInt64 gives 1. CurrencyToScaledInt64 in turn gives 0 for 900000000000000 with Scale -15, where 0.9 should round to 1. ScaledIntToCurrency goes through long double and refuses results that Currency can hold, such as 922 with Scale 12. These four functions should round the exact decimal value once, halves to even, and overflow only outside the target's range. The narrow limits should still apply to the value at four decimals, and the overflow texts should stay.

A Currency is an integer count of ten-thousandths, and a scaled column value is an integer too. Converting one into the other is therefore a multiplication or division by a power of ten, which integer arithmetic can do exactly. CurrencyToScaledInt64 already works that way. CurrencyToScaledInteger, CurrencyToScaledSmallint and ScaledIntToCurrency go through long double instead, and that difference is where most of the trouble starts.

The clearest defect is double rounding. ScaleCurrencyRaw returns the scaled value rounded to four decimals, and the two narrow functions then pass that rounded value to DivPow10HalfEven with an exponent of 4. When Scale is negative, the first rounding can turn a value just above or below a half into an exact half. The second rounding then applies the half-to-even rule to a tie that never existed.

Take 50.0049 with Scale -2, whose raw value is 500049. ScaleCurrencyRaw computes about 5000.49 and rounds it to 5000. DivPow10HalfEven(5000, 4) sees quotient 0 and an exact half, so it keeps the even 0. The true value is 0.500049, so the nearest integer is 1, and CurrencyToScaledInt64 does return 1 because it divides 500049 by 10^6 in one step. The error also occurs in the other direction: 149.9951 with Scale -2 is 1.499951, but it passes through 15000 and comes out as 2.

The second defect is in DivPow10HalfEven. It returns 0 for any exponent above 18, and its comment justifies this by saying that |n| is below 10^19 / 2. That bound is 5 × 10^18, while a 64-bit value reaches about 9.22 × 10^18. A Currency of 900000000000000 has raw value 9 × 10^18, so Scale -15 in CurrencyToScaledInt64 asks for a division by 10^19. The quotient is 0.9, yet the function answers 0 instead of 1.

The third defect is in ScaledIntToCurrency. It refuses every magnitude from 9.2 × 10^18 upward, which is slightly below what the raw 64-bit value can hold. For 922 with Scale 12 the raw result is 9.22 × 10^18, which fits, but the function raises the Int64 overflow. With a negative Scale it divides and then multiplies in long double, and quotients such as 50000 / 10^9 have no exact binary form. Whether an exact half is still recognised as one then depends on how the intermediate errors fall.

I could keep long double and carry the unrounded value from ScaleCurrencyRaw into the last step. That would remove the double rounding, but the half-to-even decision would still rest on an inexact quotient, and ScaledIntToCurrency would keep its early limit. The file already has the kPow10 table and an integer half-to-even division, so using those for all four functions is both simpler and exact. The functions that take a long double argument stay as they are, since their input is not a decimal integer to begin with.

The common operation is n × 10^s, where a non-negative s multiplies with an overflow check and a negative s divides with half-to-even rounding. I put that into one helper, ScalePow10, which takes the TIB_Msg to raise. ScaledIntToCurrency then calls it with exponent Scale + 4, and CurrencyToScaledInt64 calls it with Scale - 4. Multiplying by 10^0 returns n, so the separate tests for a zero exponent in the callers are no longer needed.

The narrow functions need some care over their limits. The header states that the limits are tested on the value with its four decimals, so 32767.0001 overflows a smallint even though its nearest integer fits. I keep that rule: the new template ScaleCurrencyTo computes the value at four decimals purely for the range test, and then computes the result from the original raw value with exponent Scale - 4. If the first value passes, the exact value exceeds the limit by at most half a ten-thousandth. It therefore still rounds to an integer within the target type, and the cast is safe.

For a positive Scale the value at four decimals is exact in either scheme, so ordinary columns with decimals keep their results. A product that leaves 64 bits must still report the text of the narrow type, not the Int64 one, which is why MulPow10 now receives the message as a parameter. ScaledInt64ToCurrency has to pass Int64Overflow explicitly for the same reason. It continues to cut digits beyond four decimals instead of rounding them.

The case of 10^19 has to be solved together with the rest, not left for later. Today CurrencyToScaledInteger gives 1 for 900000000000000 with Scale -15, because the long double step yields 9000 and the division by 10^4 then rounds up. Once that function divides by 10^(4 - Scale) directly, it meets the exponent 19 as well, and the old shortcut would turn a correct answer into 0.

10^19 does not fit in a signed 64-bit integer, but its half does. For exponents from 1 to 19 the half is 5 × 10^(e-1), which the table can supply. For exponent 19 the quotient is 0 and all of n is the remainder. From exponent 20 upward the half is at least 5 × 10^19, beyond any 64-bit value, so 0 is correct there.

With the whole of n as a possible remainder, taking its absolute value is no longer safe, because the smallest 64-bit integer has no positive counterpart. I therefore compare the remainder with half and with -half separately. The remainder has the sign of n, so the direction also comes out right when the quotient is 0: -7000 with exponent 4 still becomes -1.

StrToScaledInt64 repeats the checked multiplication because it raises EIntOverflow while MulPow10 raises a plain Exception. Since I am reworking MulPow10 anyway, I split off the part that merely reports failure, and both use it. The zero shortcut moves there too, so a zero with a huge exponent still gives 0, and the exception class and text of StrToScaledInt64 do not change.

Tests should pin 50.0049 and 149.9951 with Scale -2 as 1 and 1 in all three Currency functions, with their negative counterparts. True ties need cases as well: 50 with Scale -2 gives 0 and 150 gives 2. For exponent 19, 900000000000000 with Scale -15 gives 1 and 500000000000000 gives 0. ScaledIntToCurrency should accept 922 with Scale 12 and refuse 923, and 32767.0001 with Scale 0 should still raise the smallint overflow.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the database client's raw formats and the program's own: timestamps, hex
- * text, decimal-scaled integers, soundex keys and scrambled passwords. Scaling runs either through
- * long double and RoundHalfEven or through the kPow10 table in integer arithmetic, and the scaling
- * functions test the range before they narrow a result. A password goes through GetJumbleKey,
+ * text, decimal-scaled integers, soundex keys and scrambled passwords. A floating-point value is
+ * scaled through long double and RoundHalfEven; an integer or a Currency is scaled through the
+ * kPow10 table in integer arithmetic, and its surplus digits are dropped in a single step. The
+ * scaling functions test the range before they narrow a result. A password goes through GetJumbleKey,
  * which reads or creates the key in the registry, and then JumblePassword; UnjumblePassword needs
  * that same key to restore it. The state kept between calls is the registry root JumbleRootKey and
  * the random engine inside GenerateJumbleKey, which has its own lock.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -49,6 +51,9 @@
                               100000000000000000LL,
                               1000000000000000000LL};
 constexpr int kMaxPow10 = 18;
+// The half of 10^19 still fits in 64 bits and a 64-bit value can lie above it, so a quotient by
+// 10^19 may round to one. From 10^20 on every 64-bit value is below the half.
+constexpr int kMaxRoundingPow10 = 19;
 
 long double Pow10L(int n) {
   long double p = 1;
@@ -60,15 +65,22 @@
 
 [[noreturn]] void Overflow(TIB_Msg msg) { throw Exception(IB_Message(msg)); }
 
-// n × 10^e, raising "Přetečení Int64" when it leaves the 64-bit range.
-int64_t MulPow10(int64_t n, int e) {
+// n × 10^e in r, or false when it leaves the 64-bit range. Raising is left to the caller, because
+// the exception class and its text differ between the scaling functions.
+bool TryMulPow10(int64_t n, int e, int64_t& r) {
   // Zero leaves before the exponent test, so 0 with an exponent of 30 is 0 and not an overflow.
   if (n == 0 || e == 0) {
-    return n;
-  }
-  int64_t r;
-  if (e > kMaxPow10 || __builtin_mul_overflow(n, kPow10[e], &r)) {
-    Overflow(TIB_Msg::Int64Overflow);
+    r = n;
+    return true;
+  }
+  return e <= kMaxPow10 && !__builtin_mul_overflow(n, kPow10[e], &r);
+}
+
+// n × 10^e, raising the message `overflow` when it leaves the 64-bit range.
+int64_t MulPow10(int64_t n, int e, TIB_Msg overflow) {
+  int64_t r = 0;
+  if (!TryMulPow10(n, e, r)) {
+    Overflow(overflow);
   }
   return r;
 }
@@ -78,43 +90,52 @@
 
 // n / 10^e rounded to nearest, halves to the even neighbour.
 int64_t DivPow10HalfEven(int64_t n, int e) {
-  if (e > kMaxPow10) {
-    return 0;  // |n| < 10^19 / 2
-  }
-  const int64_t p = kPow10[e];
-  int64_t q = n / p;
-  const int64_t r = n % p;
-  // The remainder is below 10^18 in size, so doubling it fits in 64 bits. With e = 4, 25000 gives
-  // q = 2 and twice = 10000, an exact half, and the even 2 stays; 35000 gives q = 3, which is odd
-  // and moves to 4.
-  const int64_t twice = 2 * (r < 0 ? -r : r);
-  if (twice > p || (twice == p && (q % 2) != 0)) {
-    // The direction comes from n because q may be 0 and carry no sign: -7000 with e = 4 has q = 0
-    // and must become -1.
-    q += n < 0 ? -1 : 1;
+  if (e == 0) {
+    return n;
+  }
+  if (e > kMaxRoundingPow10) {
+    return 0;
+  }
+  // 10^19 itself does not fit in 64 bits; for that exponent the quotient is 0 and the whole of n is
+  // the remainder.
+  const bool in_table = e <= kMaxPow10;
+  int64_t q = in_table ? n / kPow10[e] : 0;
+  const int64_t r = in_table ? n % kPow10[e] : n;
+  // With e = 4 the half is 5000. 25000 gives q = 2 and r = 5000, an exact half, and the even 2
+  // stays; 35000 gives q = 3, which is odd and moves to 4.
+  const int64_t half = 5 * kPow10[e - 1];
+  const bool odd = q % 2 != 0;
+  // The direction comes from r, which has the sign of n, because q may be 0 and carry no sign:
+  // -7000 with e = 4 has q = 0 and must become -1. r is not negated, as it can be the smallest
+  // 64-bit value.
+  if (r > half || (r == half && odd)) {
+    ++q;
+  } else if (r < -half || (r == -half && odd)) {
+    --q;
   }
   return q;
 }
 
-// The raw value of Value × 10^Scale, four decimals kept, rounded half to even.
-int64_t ScaleCurrencyRaw(int16_t Scale, int64_t raw, TIB_Msg overflow) {
-  if (Scale == 0 || raw == 0) {
-    return raw;
-  }
-  long double v;
-  if (Scale > 0) {
-    v = static_cast<long double>(raw) * Pow10L(4 + Scale) / 10000;
-  } else {
-    // With Scale = -2 a raw 12345 (1.2345) becomes 12345 / 10^6 * 10000 = 123.45 and rounds to
-    // 123, which is 0.0123.
-    v = static_cast<long double>(raw) / Pow10L(4 - Scale) * 10000;
-  }
-  // Written as a negated "less than" so that NaN and infinity are refused too. The bound lies a
-  // little under 2^63, so the rounded value fits in int64_t.
-  if (!(std::fabs(v) < 9.0e18L)) {
+// n × 10^s for an s of either sign: exact or raising `overflow` when s >= 0, rounded half to even
+// when s < 0.
+int64_t ScalePow10(int64_t n, int s, TIB_Msg overflow) {
+  return s >= 0 ? MulPow10(n, s, overflow) : DivPow10HalfEven(n, -s);
+}
+
+// Value × 10^Scale as a whole number of the narrow type To.
+template <class To>
+To ScaleCurrencyTo(int16_t Scale, Currency Value, TIB_Msg overflow) {
+  constexpr int64_t kLow = int64_t{std::numeric_limits<To>::min()} * Currency::kScale;
+  constexpr int64_t kHigh = int64_t{std::numeric_limits<To>::max()} * Currency::kScale;
+  // The limits apply to the value with its four decimals, so 32767.0001 does not fit 16 bits.
+  const int64_t scaled = ScalePow10(Value.Raw(), Scale, overflow);
+  if (scaled > kHigh || scaled < kLow) {
     Overflow(overflow);
   }
-  return RoundHalfEven(v);
+  // The result is taken from the raw value again and not from `scaled`, which may be rounded
+  // already: 50.0049 with Scale -2 is 0.500049 and gives 1, while its four decimals, 0.5000, would
+  // pass for an exact half and give 0.
+  return static_cast<To>(ScalePow10(Value.Raw(), Scale - 4, overflow));
 }
 
 // A substring with a 1-based start. A start outside the text gives an empty string where substr
@@ -350,19 +371,10 @@
 }
 
 Currency ScaledIntToCurrency(int32_t Value, int16_t Scale) {
-  // A Currency is held as an integer count of ten-thousandths, so the value is first brought to
-  // that unit. 12345 with Scale -2 gives 123450000 / 10^6 * 10000 = 1234500, which is 123.45.
-  const long double raw = static_cast<long double>(Value) * 10000;
-  long double v = raw;
-  if (Scale > 0) {
-    v = raw * Pow10L(4 + Scale) / 10000;
-  } else if (Scale < 0) {
-    v = raw / Pow10L(4 - Scale) * 10000;
-  }
-  if (!(std::fabs(v) < 9.2e18L)) {
-    Overflow(TIB_Msg::Int64Overflow);
-  }
-  return Currency::FromRaw(RoundHalfEven(v));
+  // A Currency is held as an integer count of ten-thousandths, which adds 4 to the exponent. 12345
+  // with Scale -2 is multiplied by 10^2 to 1234500, which is 123.45; with Scale -6 it is divided by
+  // 10^2 and rounds to 123, which is 0.0123.
+  return Currency::FromRaw(ScalePow10(Value, Scale + 4, TIB_Msg::Int64Overflow));
 }
 
 Currency ScaledInt64ToCurrency(int64_t Value, int16_t Scale) {
@@ -371,7 +383,7 @@
   // 123, which is 0.0123.
   const int e = Scale + 4;
   if (e >= 0) {
-    return Currency::FromRaw(MulPow10(Value, e));
+    return Currency::FromRaw(MulPow10(Value, e, TIB_Msg::Int64Overflow));
   }
   return Currency::FromRaw(DivPow10Trunc(Value, -e));
 }
@@ -406,34 +418,18 @@
 }
 
 int32_t CurrencyToScaledInteger(int16_t Scale, Currency Value) {
-  const int64_t raw = ScaleCurrencyRaw(Scale, Value.Raw(), TIB_Msg::IntegerOverflow);
-  // The limits are those of a 32-bit integer times 10000, since raw still carries its four
-  // decimals. Once they hold, the quotient below fits the cast.
-  if (raw > 21474836470000LL || raw < -21474836480000LL) {
-    Overflow(TIB_Msg::IntegerOverflow);
-  }
-  return static_cast<int32_t>(DivPow10HalfEven(raw, 4));
+  return ScaleCurrencyTo<int32_t>(Scale, Value, TIB_Msg::IntegerOverflow);
 }
 
 int16_t CurrencyToScaledSmallint(int16_t Scale, Currency Value) {
-  const int64_t raw = ScaleCurrencyRaw(Scale, Value.Raw(), TIB_Msg::SmallintOverflow);
-  // These are the 16-bit limits times 10000, in the unit of raw.
-  if (raw > 327670000LL || raw < -327680000LL) {
-    Overflow(TIB_Msg::SmallintOverflow);
-  }
-  return static_cast<int16_t>(DivPow10HalfEven(raw, 4));
+  return ScaleCurrencyTo<int16_t>(Scale, Value, TIB_Msg::SmallintOverflow);
 }
 
 int64_t CurrencyToScaledInt64(int16_t Scale, Currency Value) {
   // The raw value is already the amount times 10^4, so just the difference to Scale remains.
-  // 1.2345 with Scale 2 has raw 12345 and s = -2, giving 123; with Scale 4 the raw value itself is
-  // the answer.
-  const int s = Scale - 4;
-  const int64_t raw = Value.Raw();
-  if (s == 0 || raw == 0) {
-    return raw;
-  }
-  return s > 0 ? MulPow10(raw, s) : DivPow10HalfEven(raw, -s);
+  // 1.2345 with Scale 2 has raw 12345 and the exponent -2, giving 123; with Scale 4 the raw value
+  // itself is the answer.
+  return ScalePow10(Value.Raw(), Scale - 4, TIB_Msg::Int64Overflow);
 }
 
 int64_t StrToScaledInt64(const AnsiString& Text, int16_t Scale) {
@@ -480,11 +476,9 @@
   const int64_t v = StrToInt64(digits);
   const int e = Scale - d;
   if (e > 0) {
-    // As in MulPow10, zero is answered before the overflow test. The multiplication is written out
-    // here because this function raises EIntOverflow, while MulPow10 raises a plain Exception.
-    if (v == 0) return 0;
-    int64_t r;
-    if (e > kMaxPow10 || __builtin_mul_overflow(v, kPow10[e], &r)) {
+    // MulPow10 would raise a plain Exception, while this function raises EIntOverflow.
+    int64_t r = 0;
+    if (!TryMulPow10(v, e, r)) {
       throw EIntOverflow("Integer overflow");
     }
     return r;
